When a config record test finds that config.ini was changed during a load, the failure is hard to use. One check prints both file texts in full, and another says only that they differ. The check for the refusal record in the station's log does not show what was logged. These failures should be short and say where the file differs and what the log received.

Two tests compare config.ini with the bytes they wrote, and they do it in opposite ways. The first uses `EXPECT_EQ(ReadIni(), bytes)`, so googletest prints both strings completely when they differ. The second uses `EXPECT_TRUE(ReadIni() == bytes)`, and its comment says this is deliberate, to keep two 4 MB texts out of the output. The price is that a failure there reports only false where true was expected. Neither form tells the reader quickly whether the file was emptied, extended or altered in one key, which is the first question when a load has touched a file it should leave alone.

I want one comparison that both tests share, returning a `testing::AssertionResult`. It still requires the complete contents to be equal, so neither check becomes weaker. On a mismatch it reports both sizes, the offset of the first difference and a short excerpt from each side. Streaming this information after the existing macros would not help the first test, because `EXPECT_EQ` would still print both operands. Comparing only the sizes would be shorter, but it would miss a value replaced by another of the same length.

Take an expected text of `XRayUseFit=1` and a file holding `XRayUseFit=0`, each followed by CR LF. Under `EXPECT_TRUE` with `==`, the message says false and nothing more. With the new comparison it says that both have 14 bytes, that the first difference is at byte 11, and it shows both lines. If the file instead has an extra key at its end, the loop stops at the length of the expected text. The expected excerpt then holds at most the last 20 bytes before that point, here all 14, while the actual one goes on into the added text. An empty file gives offset 0 and an empty excerpt, and `substr` accepts a start equal to the size, so none of these cases throws. The excerpts go through `testing::PrintToString`, so line ends appear as escapes instead of breaking up the message.

The log check has a similar gap. It searches the result of `stationlog::Since(logBefore)` directly, and when the phrase is missing, `EXPECT_NE` can only report that -1 was found. An empty log and a differently worded record look the same. Keeping the text in a local variable lets the failure include it, converted with `Utf8`, which the fixture header declares. `Since` returns only what was appended after the given length, so the message leaves out earlier records.

The comment beside `reads` names the `ReadIni` further down, and that call moves into the shared comparison, so the wording has to follow. The count itself is still taken before the file is opened again, so the expected value of 1 is not affected. The conditions that must hold stay the same in both tests, and I see no need for a separate test of the message text. It is still worth breaking an expectation by hand once, to check that the output reads well.

@@ -319,6 +319,28 @@
     // Read in binary, so that a comparison with the bytes written also notices changed line ends.
     std::ifstream file(Utf8(GetExeDir() + L"\\config.ini").c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether config.ini holds exactly these bytes. A failure gives both sizes and a short excerpt
+// around the first difference: the files compared this way have 1 MB and 4 MB, too much to print.
+testing::AssertionResult IniHolds(const std::string& expected)
+{
+    const std::string actual = ReadIni();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the first difference is where the shorter ends.
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // A few bytes before the difference are shown too, so that the key it belongs to can be seen.
+    const size_t from = at > 20 ? at - 20 : 0;
+    // PrintToString writes line ends and zero characters as escapes.
+    return testing::AssertionFailure()
+           << "config.ini has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << " it has "
+           << testing::PrintToString(actual.substr(from, 60)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 60));
 }
 } // namespace
 
@@ -518,12 +540,12 @@
     g_profileRead = profileRead.IsSet() ? profileRead.Original() : nullptr;
     g_settingsReads = 0;
     const CConfig config;
-    // Taken before any check, because the ReadIni further down opens the same file again.
+    // Taken before any check, because IniHolds further down opens the same file again.
     const int reads = g_settingsReads;
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(config.m_bXRayUseFit, 0) << "no leading number";
     EXPECT_FALSE(config.m_bRecording);
-    EXPECT_EQ(ReadIni(), bytes) << "nothing missing, nothing written";
+    EXPECT_TRUE(IniHolds(bytes)) << "nothing missing, nothing written";
 }
 
 // A settings file too large to be one (over 4 MB) is refused with a line in the station's log:
@@ -546,8 +568,9 @@
     const CConfig config;
     EXPECT_FALSE(config.m_bRecording);
     EXPECT_EQ(config.m_bXRayUseFit, 0);
-    // Compared with == inside EXPECT_TRUE, which keeps a failure from printing both 4 MB texts.
-    EXPECT_TRUE(ReadIni() == bytes) << "the file is left as it was";
-    EXPECT_NE(stationlog::Since(logBefore).Find(L"larger than 4 MB"), -1);
-}
-}
+    EXPECT_TRUE(IniHolds(bytes)) << "the file is left as it was";
+    // Kept for the message: an empty log and a record in other words are different faults.
+    const CString logged = stationlog::Since(logBefore);
+    EXPECT_NE(logged.Find(L"larger than 4 MB"), -1) << "logged during the load: \"" << Utf8(logged) << "\"";
+}
+}
